The date and time fuzz target leaves much of what its readers promise unchecked. A date or clock text is never compared with its fields read one by one, nor is what a failed read leaves behind. Of the results of ConvertToGMT, the hour, the minute and the match of nd and pd with the Greenwich shift go unchecked, as does a success where reading or shifting fails. The target should check these, and that a sane clock's date text reads back. Inputs without their own clock should see one system time throughout, so that comparisons cannot fail when the minute turns.

CheckGreenwichTime runs ConvertToGMTCall, then builds the same instant through ReadStrictInstant and GreenwichInstantOf and compares the two. That is the right idea, but the comparison covers only day, month and year. The variables hour and minute are filled by the call and never looked at again. For nd and pd the only demand is that they are not both set, so a conversion that sets the wrong one, or neither, passes.

The comparison is also one-sided. When GreenwichInstantOf succeeds, converted must be true. When the second block throws, the handler calls only RequireReaderError, so a ConvertToGMTCall that succeeds on a text that ReadStrictInstant refuses goes unnoticed. A GreenwichInstantOf that throws an overflow for a perfectly ordinary date goes unnoticed too, because any overflow with a description is accepted.

The second gap concerns whole texts. ReadDateText promises to read month, day and year in that order, so that a failure keeps the fields already read and leaves the rest as they were. It also takes a rule per field and a day order. CheckGreenwichTime reaches it only through ReadStrictInstant, which uses the strict rule for all three fields, and nothing there looks at the LocalInstant after a failure. The lenient and the int16 rules therefore get no direct check as part of a date text.

The cleanest oracle for this already exists: the field positions Chars1To2, Chars4To5 and LastFour, together with StrictNumber, StrictInt16 and LenientNumber. I build the expected result by reading the fields one at a time, joined with &&, so that reading stops at the first field that fails. That short circuit expresses the documented order directly. ReadDateText and ReadTimeText must then agree on success, on the kind of the failure and on every value in the instant, including those that must stay untouched.

The starting values matter here. If the instant began at zero, a field reset to zero would look the same as one left alone. A small value such as -1.5 is no better, because "-1.5" is a legal strict field of four characters. I start from -10001 to -10005, which no field of at most four characters can spell, and each position has its own number, so swapped fields show as well.

For the rules I do not want all 27 combinations, since a thrown exception is costly under the sanitizers. Four rows are enough to put each of the three rules in each of the three positions: all strict, int16 with a strict day, all lenient, and one row that mixes all three. The mixed rows catch a rule applied to the wrong field, which uniform rows cannot do. Each row runs in both day orders. I apply this to the first text, which is Pdate, and to the clock's own date text, not to every further field in the input, so the extra cost per input stays bounded.

Take Pdate "13/xx/1997" with the month first. Today ConvertToGMTCall throws a type mismatch, ReadStrictInstant throws one as well, and both handlers are satisfied. With the new check on the all-strict row, the expected instant has month 13, day still -10002 and year still -10003, and ReadDateText has to leave exactly that. A reader that parsed the year before the day would leave 1997 there and be caught. With the lenient row the same text must succeed with month 13, day 0 and year 1997.

For the Greenwich side I call ShiftToGreenwich directly instead of relying only on GreenwichInstantOf. GreenwichInstant carries month, year, day and day_number, but neither an hour nor the two day marks, so it cannot serve as the oracle for the missing outputs. GreenwichTime has all of them: the shifted instant in at, and next_day and previous_day to set against nd and pd. ConvertToGMT is documented to return its values as ShiftToGreenwich moves them, so an exact comparison is justified, with SameDouble treating two not-a-numbers as equal.

As an example, take "01/05/1997", "23:30" and a Ptz of 5. The hour becomes 28 and wraps to 4, and the date moves to the 6th. With the fraction of the day, the day is 6.1875. The present lines compare 6.1875, month 1 and year 1997. They would accept an hour left at 28 or an nd left false, as long as the day came out right. The new lines also require hour 4, minute 30, nd true and pd false.

Failures need care, because Ptz comes from raw bits and the clock can be any int16. If reading or shifting throws, ConvertToGMTCall must have thrown with the same kind. I do not compare its partial outputs in that case: the interface says that earlier outputs stay written, but not precisely what a failed shift has already copied out. If the reading succeeded, GreenwichInstantOf still runs even after a failed shift, so the existing demand that it must not succeed where ConvertToGMT failed remains in force. When it throws after a good shift, the only legitimate reason is a month or year that does not fit an int16.

That last condition is the same range test that CheckNumberReaders writes out twice with nearbyint. A third and a fourth copy would be tiresome to keep in step, so I give the test one name, FitsInt16, and use it in all of these places. The expression is unchanged: a not-a-number fails both comparisons and so does not fit, which agrees with RoundToInt16 refusing it.

Comparing the minute makes an existing hazard more visible. When bit 3 of the flags is clear, the source is nullptr and every ReadClock asks the system. With userealtime "Y", ConvertToGMTCall and the step-by-step path then each take their own reading, and if the minute turns in between, even the present comparison of day fails without any defect. I read the system clock once into fuzzed_clock and install FuzzedClock for the whole input. The real clock is still exercised, once per input, and the source goes back to nullptr at the end as before.

The clock's date text can be tested more strongly as well. Today it must have ten characters and pass CheckFields, but nobody checks that it names the clock's date. For a month of 1 to 12, a day of 1 to 31 and a year of 1000 to 9999, a lenient read of the text must give those three numbers back. I leave other clocks out, because the header promises MM-DD-YYYY and an arbitrary int16 need not fit that form.

The input layout does not move, so existing corpus entries keep their meaning. I expect the program to pass all of this, because every expectation comes from the documented behaviour of the readers and of the shift. It still has to be confirmed by running the target over a corpus. Seeds worth having are a date that fails in each of its three fields, one with the day first, a year such as "97.5" where the strict rule gives 97.5 and the int16 rule gives 98, and zones that wrap the hour in both directions.

@@ -13,7 +13,11 @@
 // the fields lie inside their text and are no longer than stated; every failure is a type
 // mismatch or an overflow with a description; a strict number reads as the same double as the
 // lenient reader and the C library's correctly rounded strtod; the int16 readers round what the
-// number readers read; GreenwichInstantOf agrees with ConvertToGMT.
+// number readers read; a date or clock text reads as its fields do one by one, under every field
+// rule and in both day orders, and a failure leaves the fields after it untouched; ConvertToGMT
+// gives what ShiftToGreenwich makes of the strictly read instant and fails where that fails;
+// GreenwichInstantOf agrees with ConvertToGMT; the date text of a sane clock reads back as its
+// date. Without bit 3 the system clock is read once and stands still for the whole input.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include <vector>
 
 #include "library/core/fields.h"
+#include "library/core/local_instant.h"
 #include "library/core/runtime_error.h"
 #include "library/face/call_inputs.h"
 #include "library/face/method_calls.h"
@@ -46,6 +51,16 @@
 bool SameDouble(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameInstant(const nuvari::LocalInstant& a, const nuvari::LocalInstant& b) {
+  return SameDouble(a.month, b.month) && SameDouble(a.day, b.day) && SameDouble(a.year, b.year) &&
+         SameDouble(a.hour, b.hour) && SameDouble(a.minute, b.minute);
+}
+
+// True when the value rounds into an int16 (never for not-a-number).
+bool FitsInt16(double value) {
+  return std::nearbyint(value) >= -32768.0 && std::nearbyint(value) <= 32767.0;
 }
 
 // A failure of the readers: a type mismatch or an overflow, with a description.
@@ -92,8 +107,7 @@
       Require(nuvari::RoundToInt16(strict, "field") == strict16, "StrictInt16 is not the rounding");
     } catch (const RuntimeError& e) {
       Require(e.kind() == ErrorKind::kOverflow, "StrictInt16 failed with another kind");
-      Require(!(std::nearbyint(strict) >= -32768.0 && std::nearbyint(strict) <= 32767.0),
-              "StrictInt16 refused a number that fits an int16");
+      Require(!FitsInt16(strict), "StrictInt16 refused a number that fits an int16");
     }
   }
   try {
@@ -102,8 +116,7 @@
             "LenientInt16 is not the rounding");
   } catch (const RuntimeError& e) {
     Require(e.kind() == ErrorKind::kOverflow, "LenientInt16 failed with another kind");
-    Require(!(std::nearbyint(lenient) >= -32768.0 && std::nearbyint(lenient) <= 32767.0),
-            "LenientInt16 refused a number that fits an int16");
+    Require(!FitsInt16(lenient), "LenientInt16 refused a number that fits an int16");
   }
 }
 
@@ -121,11 +134,97 @@
   CheckNumberReaders(last);
 }
 
+// What became of a date or clock text: the instant as it was left, whether the whole text read,
+// and the kind of the failure when it did not.
+struct Reading {
+  nuvari::LocalInstant local;
+  bool read;
+  ErrorKind kind;
+};
+
+// Before any read: values that no field of four characters can spell, each place its own.
+constexpr Reading kUnread{
+    {-10001, -10002, -10003, -10004, -10005}, false, ErrorKind::kTypeMismatch};
+
+// Reads one field by its rule into `value`; when it does not read, false with `value` untouched.
+bool ReadField(std::u16string_view field, nuvari::FieldRule rule, double& value, ErrorKind& kind) {
+  try {
+    switch (rule) {
+      case nuvari::FieldRule::kStrict: value = nuvari::StrictNumber(field, kField); break;
+      case nuvari::FieldRule::kStrictInt16: value = nuvari::StrictInt16(field, kField); break;
+      case nuvari::FieldRule::kLenient: value = nuvari::LenientNumber(field); break;
+    }
+    return true;
+  } catch (const RuntimeError& e) {
+    kind = e.kind();
+    return false;
+  }
+}
+
+void RequireSameReading(const Reading& got, const Reading& expected) {
+  Require(got.read == expected.read, "a text reads where its fields do not, or the reverse");
+  Require(got.read || got.kind == expected.kind, "a text fails with another kind than its field");
+  Require(SameInstant(got.local, expected.local), "a text left other values than its fields");
+}
+
+// ReadDateText against its fields read one by one, up to the first that fails.
+void CheckDateText(std::u16string_view Pdate) {
+  using nuvari::DayOrder;
+  using nuvari::FieldRule;
+  // Month, day, year: every rule stands in every place at least once.
+  static constexpr FieldRule kRules[][3] = {
+      {FieldRule::kStrict, FieldRule::kStrict, FieldRule::kStrict},
+      {FieldRule::kStrictInt16, FieldRule::kStrict, FieldRule::kStrictInt16},
+      {FieldRule::kLenient, FieldRule::kLenient, FieldRule::kLenient},
+      {FieldRule::kLenient, FieldRule::kStrictInt16, FieldRule::kStrict}};
+  for (const DayOrder order : {DayOrder::kMonthFirst, DayOrder::kDayFirst}) {
+    const bool day_first = order == DayOrder::kDayFirst;
+    const std::u16string_view first = nuvari::Chars1To2(Pdate);
+    const std::u16string_view second = nuvari::Chars4To5(Pdate);
+    for (const auto& rule : kRules) {
+      Reading expected = kUnread;
+      nuvari::LocalInstant& fields = expected.local;
+      expected.read =
+          ReadField(day_first ? second : first, rule[0], fields.month, expected.kind) &&
+          ReadField(day_first ? first : second, rule[1], fields.day, expected.kind) &&
+          ReadField(nuvari::LastFour(Pdate), rule[2], fields.year, expected.kind);
+      Reading got = kUnread;
+      try {
+        nuvari::ReadDateText(Pdate, {rule[0], rule[1], rule[2], order}, got.local);
+        got.read = true;
+      } catch (const RuntimeError& e) {
+        RequireReaderError(e);
+        got.kind = e.kind();
+      }
+      RequireSameReading(got, expected);
+    }
+  }
+}
+
+// ReadTimeText against its hour and minute fields, both strict.
+void CheckTimeText(std::u16string_view Ptime) {
+  const nuvari::FieldRule strict = nuvari::FieldRule::kStrict;
+  Reading expected = kUnread;
+  expected.read =
+      ReadField(nuvari::Chars1To2(Ptime), strict, expected.local.hour, expected.kind) &&
+      ReadField(nuvari::Chars4To5(Ptime), strict, expected.local.minute, expected.kind);
+  Reading got = kUnread;
+  try {
+    nuvari::ReadTimeText(Ptime, got.local);
+    got.read = true;
+  } catch (const RuntimeError& e) {
+    RequireReaderError(e);
+    got.kind = e.kind();
+  }
+  RequireSameReading(got, expected);
+}
+
 void CheckGreenwichTime(std::u16string_view userealtime, std::u16string_view Pdate,
                         std::u16string_view Ptime, double Ptz, nuvari::Bool16 edate) {
   double hour = -1, minute = -1, month = -1, day = -1, year = -1;
   nuvari::Bool16 nd = 1, pd = 1;
   bool converted = false;
+  ErrorKind convert_kind = ErrorKind::kTypeMismatch;
   try {
     nuvari::ConvertToGMTCall(userealtime, Pdate, Ptime, Ptz, edate, hour, minute, month, day, year,
                              nd, pd);
@@ -133,14 +232,39 @@
     Require(nd == nuvari::kFalse || pd == nuvari::kFalse, "both nd and pd are set");
   } catch (const RuntimeError& e) {
     RequireReaderError(e);
-  }
-  try {
-    nuvari::LocalInstant local{};
+    convert_kind = e.kind();
+  }
+
+  // The same conversion step by step: the local instant, then its shift.
+  nuvari::LocalInstant local{};
+  nuvari::GreenwichTime greenwich{};
+  bool read = false;
+  bool shifted = false;
+  try {
     if (nuvari::UsesClock(userealtime)) {
       local = nuvari::InstantOfClock(nuvari::ReadClock());
     } else {
       nuvari::ReadStrictInstant(Pdate, Ptime, edate, local);
     }
+    read = true;
+    greenwich.at = local;
+    nuvari::ShiftToGreenwich(Ptz, greenwich);
+    shifted = true;
+  } catch (const RuntimeError& e) {
+    RequireReaderError(e);
+    Require(!converted, "ConvertToGMT succeeded where reading or shifting failed");
+    Require(e.kind() == convert_kind, "ConvertToGMT failed with another kind than its steps");
+  }
+  if (shifted) {
+    Require(converted, "ConvertToGMT failed where reading and shifting succeeded");
+    Require(SameInstant(nuvari::LocalInstant{month, day, year, hour, minute}, greenwich.at),
+            "ConvertToGMT and ShiftToGreenwich disagree");
+    Require(nuvari::IsTrue(nd) == greenwich.next_day, "nd is not the shift's next_day");
+    Require(nuvari::IsTrue(pd) == greenwich.previous_day, "pd is not the shift's previous_day");
+  }
+  if (!read) return;
+
+  try {
     const nuvari::GreenwichInstant instant = nuvari::GreenwichInstantOf(local, Ptz);
     Require(converted, "GreenwichInstantOf succeeded where ConvertToGMT failed");
     Require(SameDouble(instant.day, day), "GreenwichInstantOf has another day");
@@ -148,6 +272,9 @@
     Require(instant.year == nuvari::RoundToInt16(year, "year"), "another Greenwich year");
   } catch (const RuntimeError& e) {
     RequireReaderError(e);
+    Require(e.kind() == ErrorKind::kOverflow, "GreenwichInstantOf failed with another kind");
+    Require(!shifted || !FitsInt16(month) || !FitsInt16(year),
+            "GreenwichInstantOf refused a month and year that fit an int16");
   }
 }
 
@@ -177,10 +304,13 @@
   std::memcpy(&Ptz, header + 1, sizeof Ptz);
   const bool wide = (flags & 4) != 0;
   const bool with_clock = (flags & 8) != 0;
+  // The system clock is read once, so that the minute cannot turn between two compared readings.
   fuzzed_clock =
-      nuvari::ClockReading{Int16At(header + 9), Int16At(header + 11), Int16At(header + 13),
-                           Int16At(header + 15), Int16At(header + 17)};
-  nuvari::SetClockSource(with_clock ? &FuzzedClock : nullptr);
+      with_clock
+          ? nuvari::ClockReading{Int16At(header + 9), Int16At(header + 11), Int16At(header + 13),
+                                 Int16At(header + 15), Int16At(header + 17)}
+          : nuvari::ReadClock();
+  nuvari::SetClockSource(&FuzzedClock);
 
   // The texts.
   std::u16string body;
@@ -213,11 +343,26 @@
   CheckGreenwichTime(userealtime, texts[0], texts[1], Ptz,
                      edate == nuvari::kTrue ? nuvari::kFalse : nuvari::kTrue);
 
+  // The whole texts against their fields.
+  CheckDateText(texts[0]);
+  CheckTimeText(texts[1]);
+
   // The system date text of the (fuzzed) clock, read back as the solar ephemeris reads it.
   char16_t buffer[16];
-  const std::u16string_view date = nuvari::SystemDateText(nuvari::ReadClock(), buffer);
+  const nuvari::ClockReading clock = nuvari::ReadClock();
+  const std::u16string_view date = nuvari::SystemDateText(clock, buffer);
   Require(date.size() == 10, "the system date text is not ten characters");
   CheckFields(date);
+  CheckDateText(date);
+  // Only a clock within the form MM-DD-YYYY has to come back as it was.
+  if (clock.month >= 1 && clock.month <= 12 && clock.day >= 1 && clock.day <= 31 &&
+      clock.year >= 1000 && clock.year <= 9999) {
+    const nuvari::FieldRule lenient = nuvari::FieldRule::kLenient;
+    nuvari::LocalInstant back{};
+    nuvari::ReadDateText(date, {lenient, lenient, lenient, nuvari::DayOrder::kMonthFirst}, back);
+    Require(back.month == clock.month && back.day == clock.day && back.year == clock.year,
+            "the system date text does not read back as the clock's date");
+  }
 
   CheckPrecession(texts[0], texts[1], texts[2], Ptz);
   nuvari::SetClockSource(nullptr);
